Several main window tests start the program again or let a later start hand its argument over, and each spells out that scaffolding by hand. After some restarts, the fixture's player pointer still refers to a destroyed player and the folders do not point into the temporary directory. When a later start gets no answer, the settings hand-over test blocks for good instead of failing. Make restarts leave the fixture consistent, and make a missing answer an ordinary failure. Also cover a later start that archives a course during playback, which must be told that its argument was taken.

The fixture builds its window in SetUp in four steps: it makes a stand-in player, stores the raw pointer in player_, moves the player into the window, and then sets AppFolder and ArchiveFolder. A comment there says that code which rebuilds the window has to set the folders again. That puts the duty on every test that starts the window a second time, and the tests carry it out unevenly.

The two start-up tests for the desktop caches and the association reset window_ and build a new one around an unnamed stand-in. The player that player_ refers to dies with the old window, so player_ dangles for the rest of the test. Nothing reads it there today, but a check on the player after the restart is the natural next line to write, and it would read freed memory. The folders of the new window are not set either, so they stay at whatever the constructor leaves.

CommandLineArgumentIsTakenOnce avoids the dangling pointer by keeping a local called player beside the member player_. The test after it does the same rebuild but assigns player_. Two neighbouring tests therefore use two conventions for one thing, and a reader has to check each time which pointer is alive.

The last two windows of CourseHandedOverWhileTheSettingsShowIsNeverDropped are made by plain assignment. The comment in the cache test explains why that is undesirable: the new window is constructed while the old one still lives. The window of the termination part certainly overlaps with the one before it. Since U_Main.h declares a single global F_MainPlayer for the main window of the program, I do not want two of them alive together without a reason.

I therefore give the fixture one function, MakeWindow, which always does the same things in the same order. It destroys the old window, makes the player, stores player_, builds the window with an optional argument and sets both folders. SetUp uses it too, so a restarted window has the same state as the first one. The audio devices are a second parameter, because the settings rounds need "Speakers" in the player before the window's constructor runs.

StartUpReportsMissingLibrariesAndSDL stays as it is. It needs players that fail in particular ways, and it builds its windows as locals beside the fixture's own on purpose, since it writes an option through one window and reads it through another. Stretching MakeWindow to cover that would add parameters that no other test wants.

The more serious weakness is the later start. The settings test runs SendToRunningInstance on a std::thread, waits with qWaitFor until told differs from -1, and then calls later.join(). The header of SingleInstance says that a connected sender waits for as long as the instance lives. In these lines the instance is still alive at the join, because it is a local of the same round, so the join can return only if an answer has already been given.

Suppose the window took a course but never told the sender. Under the present lines told stays -1, qWaitFor gives up, and its EXPECT_TRUE records a failure. Then later.join() blocks this thread, which is also the only one that could answer or destroy the instance. The test never reaches EXPECT_EQ(told, int(c.told)), and the run hangs until something outside kills it. This is exactly the fault the test exists to catch, and it shows up in the least helpful form.

I considered detaching the thread when no answer came, but the thread writes to told, a local of the round, so that would trade a hang for a write to a dead variable. The order of destruction gives a cleaner way out. A small class, TLaterStart, owns the thread and the answer and joins in its destructor. It is declared before the SingleInstance, so the instance is destroyed first. That should close the connection, which the header describes as the NotTaken outcome, and the sender then returns.

With the same fault under the new lines, WaitForAnswer returns false and fails its check. Told() then gives -1 where int(R::Taken), which is 0, is expected, so the second failure names the missing answer. At the end of the round the instance goes, the sender's call ends, and the join returns. In the good case nothing changes: the answer is 0 for a course that was taken and 1 for one that was not, and the thread has already stored it when the round ends.

The order of the declarations matters, so the class comment states it. The check that the sender has not been told before the program ended keeps its meaning, since Answered() compares the stored value with the same -1. The wiring of SetReceiver and SetReady also appears twice and would be needed a third time, so it moves to the fixture as ReceiveFrom. The ASSERT on IsAnotherInstanceRunning stays in the test bodies, because an ASSERT inside a helper leaves only the helper.

With these pieces one missing case becomes short to write. The settings test asks for the answer to a start that opens a course, and to one whose file is missing while the window closes. A start with the /addfile: switch takes another route, because the course is copied into the archive and not opened. Its sender waits for a reply in the same way, and if it were left unanswered, the user's archive command would sit there for as long as the program runs.

The new test plays the video, hands "/addfile:" and a course with a Persian name over through a real connection, and expects Taken. It also pins down that the last message is ArchivedMessage, that the archived bytes equal the source, and that the playing course is left alone: one URL opened, the same StopCount, and the state text still "Play". It uses an instance name of its own, so it cannot meet the lock of the settings test. The name is short because a local socket's path has a limited length.

A few comments have to follow the code. The explanation of the late folder assignment and of destroying the old window first moves to MakeWindow, and the remark about joining in every round goes away with the explicit join. In CommandLineCourseComesBeforeCoursesHandedOverMeanwhile there is no lambda any more, so its comment now says that the timer's handler has not been called yet. The existing checks keep their expected values, and no production code is involved.

@@ -53,15 +53,7 @@
         // The records are shared by the whole process. They are emptied before the window is built
         // because its constructor can already show messages and ask for the program's end.
         test::ClearRecords();
-        auto player = std::make_unique<test::TStandInPlayer>();
-        // Taken before the move below, which leaves the unique_ptr empty.
-        player_ = player.get();
-        window_ = std::make_unique<TF_MainPlayer>(std::move(player));
-        // The folders are set after construction, so whatever the constructor does comes before
-        // they point into the temporary directory. Code that rebuilds the window has to set them
-        // again.
-        window_->AppFolder = dir_.path();
-        window_->ArchiveFolder = dir_ / "Archive";
+        MakeWindow();
         video_ = dir_ / (PersianName + " video.ovt");
         pdf_ = dir_ / (PersianName + " pdf.ovt");
         // 5000 bytes of media are more than the 4096-byte buffer of the read test, so no single
@@ -85,6 +77,28 @@
         test::ClearRecords();
     }
 
+    // Starts the window, or starts it again, around a new stand-in player. The old window is
+    // destroyed first, as a plain assignment would construct the new one while it still lived.
+    void MakeWindow(const std::string& argument = {}, std::vector<std::string> devices = {}) {
+        window_.reset();
+        auto player = std::make_unique<test::TStandInPlayer>();
+        player->Devices = std::move(devices);
+        // Taken before the move below, which leaves the unique_ptr empty.
+        player_ = player.get();
+        window_ = std::make_unique<TF_MainPlayer>(std::move(player), argument);
+        // The folders are set after construction, so whatever the constructor does comes before
+        // they point into the temporary directory.
+        window_->AppFolder = dir_.path();
+        window_->ArchiveFolder = dir_ / "Archive";
+    }
+
+    // Lets the window receive what later starts hand to the instance. The hand-over is moved into
+    // the window, and the answer to the sender depends on what the window does with it.
+    void ReceiveFrom(SingleInstance& instance) {
+        instance.SetReceiver([this](THandOver handOver) { window_->WMCopyData(std::move(handOver)); });
+        instance.SetReady(true);
+    }
+
     // Opens the video course and lets the stand-in report success.
     void PlayVideo(const fs::path& course) {
         // Opening has two steps: this call hands the player a URL, and the player's report makes
@@ -154,10 +168,7 @@
     // The association was just checked to be in order, so the caches are the one thing missing
     // when the next window starts.
     for (const fs::path& cache : caches) fs::remove(cache);
-    // Destroyed before the new one is made. A plain assignment would construct the new window
-    // while the old one still lived.
-    window_.reset();
-    window_ = std::make_unique<TF_MainPlayer>(std::make_unique<test::TStandInPlayer>());
+    MakeWindow();
     for (const fs::path& cache : caches) EXPECT_TRUE(fs::exists(cache)) << cache;
 }
 
@@ -175,8 +186,7 @@
     // restart would pass without any takeover.
     ASSERT_EQ(GetAssociatedCommand(".ovt", places), "other %f");
 
-    window_.reset();
-    window_ = std::make_unique<TF_MainPlayer>(std::make_unique<test::TStandInPlayer>());
+    MakeWindow();
     EXPECT_EQ(GetAssociatedCommand(".ovt", places), expectedOpenCommand(executablePath()));
     // The archive entry passes the file behind the same /addfile: prefix that the command line and
     // handed-over texts use to archive a course instead of opening it.
@@ -297,28 +307,22 @@
 // instead of waiting for it. A path opens the course, a missing path shows a message, /addfile:
 // archives without opening, and an empty argument does nothing at all.
 TEST_F(MainWindowTest, CommandLineArgumentIsTakenOnce) {
-    test::TStandInPlayer* player = nullptr;
     auto make = [&](const std::string& argument) {
-        window_.reset();
-        auto p = std::make_unique<test::TStandInPlayer>();
-        player = p.get();
-        window_ = std::make_unique<TF_MainPlayer>(std::move(p), argument);
-        // Set before the handler runs, because the /addfile: round copies into ArchiveFolder.
-        window_->AppFolder = dir_.path();
-        window_->ArchiveFolder = dir_ / "Archive";
+        // Sets the folders before the handler runs; the /addfile: round copies into ArchiveFolder.
+        MakeWindow(argument);
         window_->Timer_ParamTimer();
     };
     make(video_.string());
-    ASSERT_EQ(player->OpenedURLs.size(), 1u);
+    ASSERT_EQ(player_->OpenedURLs.size(), 1u);
     // The handler has switched its timer off, so the same argument can't be taken again.
     EXPECT_FALSE(window_->Timer_Param->isActive());
 
     make((dir_ / "nothing here.ovt").string());
-    EXPECT_TRUE(player->OpenedURLs.empty());
+    EXPECT_TRUE(player_->OpenedURLs.empty());
     EXPECT_EQ(test::Messages().back(), texts::NoSuchFileMessage);
 
     make("/addfile:" + video_.string());
-    EXPECT_TRUE(player->OpenedURLs.empty());
+    EXPECT_TRUE(player_->OpenedURLs.empty());
     EXPECT_TRUE(fs::exists(dir_ / "Archive" / video_.filename()));
     EXPECT_EQ(test::Messages().back(), texts::ArchivedMessage);
 
@@ -335,18 +339,8 @@
 TEST_F(MainWindowTest, CommandLineCourseComesBeforeCoursesHandedOverMeanwhile) {
     const fs::path next = dir_ / "next.ovt";
     writeFile(next, test::CourseBytes("n", '0', "N"));
-    // Unlike the lambda of the test before, this one doesn't call the timer's handler, so the
-    // command line's course is still waiting when it returns.
-    auto make = [&] {
-        window_.reset();
-        auto p = std::make_unique<test::TStandInPlayer>();
-        player_ = p.get();
-        window_ = std::make_unique<TF_MainPlayer>(std::move(p), video_.string());
-        window_->AppFolder = dir_.path();
-        window_->ArchiveFolder = dir_ / "Archive";
-    };
-
-    make();
+    // The timer's handler has not been called yet, so the command line's course is still waiting.
+    MakeWindow(video_.string());
     // Handed over before the argument is taken, yet it must come second. With the order turned
     // round, the video would be the last one opened and the check on OpeningCourseFile would fail.
     window_->WMCopyData(QByteArray::fromStdString(next.string()));
@@ -356,7 +350,7 @@
     EXPECT_EQ(window_->HandOversWaiting(), 0u);
 
     // The timer comes due inside an open the user asked for.
-    make();
+    MakeWindow(video_.string());
     // Zero means the action has not run yet. The action is called again when the waiting course
     // opens later, and the early return then keeps the count taken inside the first open.
     std::size_t opensInside = 0;
@@ -555,6 +549,66 @@
     QTimer FTimer;
     bool FCame = false;
 };
+
+// A later start of the program, on a thread of its own: the sender waits for
+// its answer, which the test's thread gives only while its event loop runs.
+// Declare it before the SingleInstance it talks to. The instance then goes
+// first, which ends the wait of a sender that was never answered, and the
+// join in the destructor returns.
+class TLaterStart {
+public:
+    explicit TLaterStart(QString AName) : FName(std::move(AName)) {}
+    ~TLaterStart() {
+        if (FThread.joinable()) FThread.join();
+    }
+    TLaterStart(const TLaterStart&) = delete;
+    TLaterStart& operator=(const TLaterStart&) = delete;
+
+    // Hands AText over; once per object.
+    void HandOver(const std::string& AText) {
+        FThread = std::thread([this, text = QByteArray::fromStdString(AText)] {
+            FTold = int(SingleInstance::SendToRunningInstance(text, FName));
+        });
+    }
+    bool Answered() const { return FTold != NoAnswer; }
+    bool WaitForAnswer() const {
+        return QTest::qWaitFor([this] { return Answered(); });
+    }
+    // The TSendResult as a number, or -1 while there is no answer.
+    int Told() const { return FTold; }
+
+private:
+    static constexpr int NoAnswer = -1;
+    const QString FName;
+    std::atomic<int> FTold{NoAnswer};  // written by the sending thread
+    std::thread FThread;
+};
+
+// A later start that only archives a course waits for its answer too, and
+// the course that plays goes on meanwhile.
+TEST_F(MainWindowTest, CourseArchivedForALaterStartIsAnsweredDuringPlayback) {
+    const QString name = QStringLiteral("orivant-archive-test");
+    fs::create_directories(dir_ / "in");
+    const fs::path source = dir_ / "in" / (PersianName + ".ovt");
+    writeFile(source, test::CourseBytes("archived", '1', "A"));
+    PlayVideo(video_);
+    const int stops = player_->StopCount;
+
+    TLaterStart later(name);
+    SingleInstance instance(name);
+    ASSERT_FALSE(instance.IsAnotherInstanceRunning());
+    ReceiveFrom(instance);
+    later.HandOver("/addfile:" + source.string());
+    EXPECT_TRUE(later.WaitForAnswer());
+    EXPECT_EQ(later.Told(), int(SingleInstance::TSendResult::Taken));
+
+    ASSERT_FALSE(test::Messages().empty());
+    EXPECT_EQ(test::Messages().back(), texts::ArchivedMessage);
+    EXPECT_EQ(readFile(dir_ / "Archive" / source.filename()), readFile(source));
+    EXPECT_EQ(player_->OpenedURLs.size(), 1u);
+    EXPECT_EQ(player_->StopCount, stops);
+    EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
+}
 
 // Courses handed over while the shell runs a modal loop of its own are
 // taken once it has returned, in the order they came.
@@ -641,35 +695,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ClearRecords();
-        auto player = std::make_unique<test::TStandInPlayer>();
-        player->Devices = {"Speakers"};
-        window_.reset();
-        player_ = player.get();
-        window_ = std::make_unique<TF_MainPlayer>(std::move(player));
-        window_->AppFolder = dir_.path();
-        window_->ArchiveFolder = dir_ / "Archive";
+        MakeWindow({}, {"Speakers"});
         window_->show();
         PlayVideo(video_);
         // The opens so far, so that the checks below count only what the handed-over course adds.
         const int opens = int(player_->OpenedURLs.size());
 
+        TLaterStart later(name);
         SingleInstance instance(name);
         ASSERT_FALSE(instance.IsAnotherInstanceRunning());
-        // The hand-over is moved into the window, and the answer to the sender depends on what the
-        // window does with it: Taken once the course was opened, NotTaken when it goes unused.
-        instance.SetReceiver([&](THandOver handOver) { window_->WMCopyData(std::move(handOver)); });
-        instance.SetReady(true);
-        // Written by the sending thread and read by this one; -1 means that no answer has come
-        // yet.
-        std::atomic<int> told{-1};
-        std::thread later;
+        // Taken is the answer once the course was opened, NotTaken when it goes unused.
+        ReceiveFrom(instance);
         {
             TInsideModal inside([&] {
-                // The sender waits for its answer, which this thread can give only while its event
-                // loop runs. Sending from this thread would block both sides.
-                later = std::thread([&] {
-                    told = int(SingleInstance::SendToRunningInstance(QByteArray::fromStdString(other.string()), name));
-                });
+                later.HandOver(other.string());
                 // Wait until the course has arrived before the user acts; otherwise a case could
                 // close the window with nothing waiting.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return window_->HandOversWaiting() == 1; }));
@@ -679,7 +718,7 @@
             ASSERT_TRUE(inside.Came());
         }
         if (c.told == R::Taken) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return told != -1; }));
+            EXPECT_TRUE(later.WaitForAnswer());
             EXPECT_EQ(window_->OpeningCourseFile(), other.string());
             EXPECT_EQ(int(player_->OpenedURLs.size()), opens + 1);
         } else {
@@ -689,50 +728,42 @@
             // sender must still be waiting. Destroying the window stands for the end of the
             // program, and the waiting course is answered NotTaken by it.
             if (test::EndRequests().empty()) {
-                EXPECT_EQ(told, -1) << "told before the program ended";
+                EXPECT_FALSE(later.Answered()) << "told before the program ended";
                 window_.reset();  // the program ends
             }
             // No test may run the exit the save asked for: it would end
             // every event loop after it.
             test::ClearRecords();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return told != -1; }));
+            EXPECT_TRUE(later.WaitForAnswer());
         }
-        // Joined in every round, because destroying a std::thread that was not joined ends the
-        // process.
-        later.join();
-        EXPECT_EQ(told, int(c.told));
+        EXPECT_EQ(later.Told(), int(c.told));
     }
 
     // The window closed inside the box that taking a course showed (it
     // names no file): that course goes back too.
     {
         test::ClearRecords();
-        window_ = std::make_unique<TF_MainPlayer>(std::make_unique<test::TStandInPlayer>());
+        MakeWindow();
+        TLaterStart later(name);
         SingleInstance instance(name);
         ASSERT_FALSE(instance.IsAnotherInstanceRunning());
-        instance.SetReceiver([&](THandOver handOver) { window_->WMCopyData(std::move(handOver)); });
-        instance.SetReady(true);
+        ReceiveFrom(instance);
         // Stands for a user who closes the window while the box is up. The course is no longer
         // waiting in a queue here but is just being taken, and it must still be answered NotTaken.
         auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
             test::Messages().push_back(r.text);
             window_->close();
         });
-        std::atomic<int> told{-1};
-        std::thread later([&] {
-            told = int(SingleInstance::SendToRunningInstance(
-                QByteArray::fromStdString((dir_ / "missing.ovt").string()), name));
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told != -1; }));
-        later.join();
+        later.HandOver((dir_ / "missing.ovt").string());
+        EXPECT_TRUE(later.WaitForAnswer());
         platform::SetMessageBoxHandler(std::move(previous));
         EXPECT_EQ(test::Messages(), std::vector<std::string>{std::string(texts::NoSuchFileMessage)});
         EXPECT_EQ(test::EndRequests(), std::vector<int>{0});
-        EXPECT_EQ(told, int(R::NotTaken));
+        EXPECT_EQ(later.Told(), int(R::NotTaken));
     }
 
     // Once asked to end, the program takes no more courses: they go back.
-    window_ = std::make_unique<TF_MainPlayer>(std::make_unique<test::TStandInPlayer>());
+    MakeWindow();
     // The course stays in the queue, counted as one waiting, and no open begins. The records are
     // cleared afterwards so that the request doesn't reach the next test.
     RequestTermination();
